Several reader tests look into a stored record without first making sure that the reader stored it. If the reader drops or misfiles a record, the test reads past what the list holds and can take the whole test program down, instead of failing. Some table-driven tests also report a failure with text that several cases can share, or with no mention of the case. A reader fault in these tests should end as an ordinary failure that identifies the case, and a missing text must not keep the remaining text size cases from running.

The record lists do no bounds check. TJwwBlockList's operator[] goes straight to blocks_[i / kBlockRecords], and ReadLines calls JwwInit first, which empties the fifteen kind arrays. If the lines under test produce no record, jwwTexts[0] therefore indexes an empty vector of blocks. That is undefined behaviour, most likely a crash, and a crash also costs the results of whatever tests would have run afterwards.

LongTextAndFontNameAreCutAtACharacterBoundary has a quieter variant. It reads two texts and checks jwwTexts[0] and jwwTexts[1] without looking at the count. If the reader kept only the first text, index 1 would still fall inside the allocated block of 1000, but Append zero-fills a slot only when it hands it out. The View of that untouched slot would be built from an indeterminate pointer and size. A fatal check that the count is 2 rules out both that and the empty list.

MsgLineAndCsMakeOneUnit looks protected but is not. Suppose the reader stored the "cs" line as a plain text. KindCounts() would then be "text:1", but that check is an EXPECT_EQ, so the test goes on. entityOrder.Count() is 1, so the ASSERT_EQ passes. The kind comparison fails, again without stopping, and the next line binds u to jwwLineTexts[0] in an empty list. Once the KindCounts() comparison is fatal, the same input stops there with "text:1" against "unit:1", which is exactly the useful message.

The value solids have the same gap: jwwSolidScs[0] and jwwSolidSos[0] are read right after parsing. One "sc" line and one "so" line should give one record each, so I assert both counts before touching either list. Asserting both up front keeps the five value checks below as they are.

For the text sizes, a bare ASSERT_EQ inside the loop would be safe but would take something away. Today a wrong width in one case still lets the later cases run, whereas a fatal check in the test body would end the whole table at the first missing text. I therefore move the reading and the checks of one case into a small function, ExpectTextSize, called once per row. A fatal assertion returns only from the function it stands in, so the next row still runs. With "cn3" and no stored text, the present code indexes an empty list, while the new code reports a count of 0 against 1 with "cn3" beside it and then goes on to "cn10".

The other half of the problem is the message. WhatBecomesOfThePendingLine prints only the first and last line of a case. A case of "msg", "1 2 3 4", "#", "cs 0 0 1 0 x" and one with "ci 0 0 1" in place of "#" both print "msg ... cs 0 0 1 0 x", although the line in the middle is what each of them is about. The polyline test prints only the second line, so "pl", "1 2 3 4", "1 2 3 4" and "pl", "1 2 3 4", "#", "1 2 3 4" are both labelled "1 2 3 4".

I add a helper, CaseLines, that joins all lines of a case with " | ". The two polyline cases then read "pl | 1 2 3 4 | 1 2 3 4" and "pl | 1 2 3 4 | # | 1 2 3 4". A hand-written name per row, as the solid cases have, would also work, but it would repeat what the lines already say and could drift from them. The polyline count check currently carries no label at all, so it gets the same one. In the keyword loop, the count check already names the keyword but the two checks after it do not, and a wrong "word" there would not say which keyword was read. They now name it too.

The two single readings after the pending-line table also index jwwLineTexts[0] unchecked. Adding fatal checks in place would let a failure of the first reading hide the second, and they are separate facts: a later plain line replaces the pending one, and "msg" directly followed by "cs" uses the default line. I give each its own test. There I assert jwwLineTexts.Count() rather than the whole KindCounts() text, because the number of units is all that the following index relies on.

No expected value changes. The widths, colours, cut lengths, run numbers and solid values stay as they are, and the later "hcw" line with 99 is still read after the text. With a correct reader the only new conditions are the record counts, and each follows from the number of lines read: one "ch" gives one text, two give two, and one "cs" completes at most one unit, which the existing checks already read at index 0.

The helpers need nothing new from elsewhere. CaseLines uses std::string and std::string_view, and ExpectTextSize uses ReadLines and the usual test macros. Both sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,17 @@
 #include "tests/reader/reader_support.h"
 
 namespace {
+
+// The lines of a table case as one text, e.g. "msg | 1 2 3 4 | cs 0 0 1 0 x", so that a failure
+// names its case even where another case shares some of its lines.
+std::string CaseLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
+  return out;
+}
 
 TEST(Texts, RecordTakesTheLineAndTheCurrentTextAttributes) {
   // With no "cn" line the text uses text type 1, whose colour 2 and width 3.0 fill the record,
@@ -35,9 +46,19 @@
   for (int kind = 0; kind < 10; ++kind) {
     ReadLines({std::string(keywords[kind]) + " 1 2 3 4 word rest"});
     ASSERT_EQ(jwwTexts.Count(), 1) << keywords[kind];
-    EXPECT_EQ(jwwTexts[0].textKind, kind);
-    EXPECT_EQ(jwwTexts[0].text.View(), "word");  // without a quote only the first word
-  }
+    EXPECT_EQ(jwwTexts[0].textKind, kind) << keywords[kind];
+    // Without a quote only the first word is the text.
+    EXPECT_EQ(jwwTexts[0].text.View(), "word") << keywords[kind];
+  }
+}
+
+// Reads one text after `typeLine` and checks the size and colour it took.
+void ExpectTextSize(const char* typeLine, double width, int32_t colour) {
+  ReadLines({"hcw 1 2 30 4 5 6 7 8 9 10", "hcc 1 2 7 4 5 6 7 8 9 10", typeLine, "ch 0 0 1 0 x",
+             "hcw 1 2 99 4 5 6 7 8 9 10"});
+  ASSERT_EQ(jwwTexts.Count(), 1) << typeLine;  // ends this case, not the table
+  EXPECT_EQ(jwwTexts[0].width, width) << typeLine;  // later header lines change nothing
+  EXPECT_EQ(jwwTexts[0].head.colour, colour) << typeLine;
 }
 
 TEST(Texts, SizeComesFromTheTextTypeOrTheFreeSize) {
@@ -47,15 +68,10 @@
     int32_t colour;
   } cases[] = {
       {"cn3", 30, 7}, {"cn10", 10, 10}, {"cn0 4 5 6 9", 4, 9}, {"cn11", 2.0, 1}, {"cn-1", 2.0, 1}};
-  for (const auto& c : cases) {
-    // Text type n takes the nth value of "hcw" and "hcc": "cn3" gives width 30 and colour 7,
-    // "cn10" gives 10 and 10; type 0 takes the free size, while 11 and -1 fall back to width 2.0
-    // and colour 1.
-    ReadLines({"hcw 1 2 30 4 5 6 7 8 9 10", "hcc 1 2 7 4 5 6 7 8 9 10", c.typeLine, "ch 0 0 1 0 x",
-               "hcw 1 2 99 4 5 6 7 8 9 10"});
-    EXPECT_EQ(jwwTexts[0].width, c.width) << c.typeLine;  // later header lines change nothing
-    EXPECT_EQ(jwwTexts[0].head.colour, c.colour) << c.typeLine;
-  }
+  // Text type n takes the nth value of "hcw" and "hcc": "cn3" gives width 30 and colour 7,
+  // "cn10" gives 10 and 10; type 0 takes the free size, while 11 and -1 fall back to width 2.0
+  // and colour 1.
+  for (const auto& c : cases) ExpectTextSize(c.typeLine, c.width, c.colour);
 }
 
 TEST(Texts, LongTextAndFontNameAreCutAtACharacterBoundary) {
@@ -64,6 +80,7 @@
   // at byte 255 and end past the limit, so it is dropped whole.
   ReadLines({"cn$" + std::string(300, 'f'), "ch 0 0 1 0 \"" + std::string(300, 'a'),
              "ch 0 0 1 0 \"" + std::string(254, 'a') + twoByte + "b"});
+  ASSERT_EQ(jwwTexts.Count(), 2);
   EXPECT_EQ(jwwTexts[0].fontName.View(), std::string(255, 'f'));
   EXPECT_EQ(jwwTexts[0].text.View(), std::string(255, 'a'));
   EXPECT_EQ(jwwTexts[1].text.View(), std::string(254, 'a'));  // no lone lead byte
@@ -73,7 +90,7 @@
   // "msg" keeps the next plain line pending, and the following "cs" joins it into one unit; each
   // part keeps the colour current when its own line was read.
   ReadLines({"lc3", "msg", "1 2 3 4", "lc5", "cs 10 20 1 0 \"note"});
-  EXPECT_EQ(KindCounts(), "unit:1");
+  ASSERT_EQ(KindCounts(), "unit:1");  // any other kind would leave jwwLineTexts empty
   ASSERT_EQ(entityOrder.Count(), 1);
   EXPECT_EQ(entityOrder[0].kind, jekLineText);
   const TJwwEntLineText& u = jwwLineTexts[0];
@@ -101,11 +118,19 @@
   };
   for (const auto& c : cases) {
     ReadLines(c.lines);
-    EXPECT_EQ(KindCounts(), c.counts) << *c.lines.begin() << " ... " << *(c.lines.end() - 1);
-  }
+    EXPECT_EQ(KindCounts(), c.counts) << CaseLines(c.lines);
+  }
+}
+
+TEST(LineTextUnits, LaterPlainLineReplacesThePendingOne) {
   ReadLines({"msg", "1 2 3 4", "5 6 7 8", "cs 0 0 1 0 x"});
-  EXPECT_EQ(jwwLineTexts[0].line.x1, 5);  // a later plain line replaces the pending one
+  ASSERT_EQ(jwwLineTexts.Count(), 1);
+  EXPECT_EQ(jwwLineTexts[0].line.x1, 5);
+}
+
+TEST(LineTextUnits, WithoutAPlainLineTheUnitTakesTheDefaultLine) {
   ReadLines({"msg", "cs 0 0 1 0 x"});
+  ASSERT_EQ(jwwLineTexts.Count(), 1);
   EXPECT_EQ(jwwLineTexts[0].line.x2, 1.0);  // the default pending line
 }
 
@@ -123,9 +148,8 @@
   };
   for (const auto& c : cases) {
     ReadLines(c.lines);
-    ASSERT_GT(jwwLines.Count(), 0);
-    EXPECT_EQ(jwwLines[jwwLines.Count() - 1].polylineNo, c.lastPolylineNo)
-        << *(c.lines.begin() + 1);
+    ASSERT_GT(jwwLines.Count(), 0) << CaseLines(c.lines);
+    EXPECT_EQ(jwwLines[jwwLines.Count() - 1].polylineNo, c.lastPolylineNo) << CaseLines(c.lines);
   }
 }
 
@@ -199,6 +223,8 @@
   // 7 at values[6] and 8 as the code, and "lc10 4" gives solid colour 4 while the head keeps
   // colour 10.
   ReadLines({"lc10 4", "sc 1 2 3 4 5 6 7 8", "so 1 2 3 4 5 6 7 8 9"});
+  ASSERT_EQ(jwwSolidScs.Count(), 1);
+  ASSERT_EQ(jwwSolidSos.Count(), 1);
   EXPECT_EQ(jwwSolidScs[0].values[6], 7);
   EXPECT_EQ(jwwSolidScs[0].code, 8);
   EXPECT_EQ(jwwSolidScs[0].solidColour, 4);
